When the host's own game state has gone wrong, guests whose replies differ from the host's are kicked one by one, and each notice reads as if that guest were at fault. When two or more guests answer the same sync request with the same differing main value, the host should also see a local line giving their number and pointing at the host. Kicks and the notices sent to guests should stay as they are.

At the end of `CheckSyncReply`, a guest whose reply differs from `OwnSyncCheck` is reported with `ReportOutOfSync` and then kicked through `KickWithText`, with the out-of-sync text or its variant for a guest that never passed a check. Each reply is judged alone. If the host is the computer that has drifted, every guest fails against it in turn, and the host only sees a series of kicks that each blame one guest. The evidence is already in the packets: guests that still agree with one another send the same MAIN, the 32-bit value in bytes 8 to 11 of the reply.

I want to remember the differing replies to one request and count those with an equal MAIN. Keeping only the last differing MAIN would be shorter, but it fails when replies are mixed: with 0x22222222, 0x33333333 and 0x22222222 from three guests, the middle reply would hide the match. So I keep a small table of `UCID` and MAIN, sized by `MAX_CLIENTS`. I compare MAIN and not the list of part names, because two guests can both differ in the same parts and still hold different states.

The table must not mix requests. MAIN starts from the nonce of the request, so the host's own MAIN identifies the request well enough: when the value in `OwnSyncCheck` is no longer the one the table was started for, the count goes back to 0. This avoids touching the reset and request code. A guest is entered once per request, recognised by its `UCID` and not by its client index, since an index probably passes to another client after a removal. A full table takes no further entries.

Suppose the host's MAIN is 0x11111111 and two guests both answer 0x22222222. At present the host sees two kick notices and nothing else. With the new code the first reply is stored with a count of 1 and shows nothing extra, while the second finds its match and adds "2 guests OOS alike - check the host" after its kick notice. A third guest with the same value adds a line with 3. If the second guest answers 0x33333333 instead, no extra line appears. The wording only suggests checking the host, because other guests may still agree with it and two guests could share a fault of their own.

The line goes through `AddSystemMessage` only, so nothing new is sent to the guests, and the kick and the report to the master server come first, unchanged. The text is a plain English literal, because a language entry would have to be defined outside this file. A test should use two guests with different `UCID` values and identical differing replies and expect the line after the second, then expect none for differing MAINs, for the same guest repeated, or for equal replies to separate requests. The mixed order of three replies deserves a case too.

@@ -172,6 +172,38 @@
   TellEveryConnection(text);
 }
 
+// The differing replies to one request, which is known by the host's own MAIN: that value starts
+// from the nonce, so it changes with every request.
+struct DifferingReply {
+  int ucid;
+  uint32_t main;
+};
+DifferingReply DifferingReplies[MAX_CLIENTS] = {};
+int DifferingReplyCount = 0;
+uint32_t DifferingOwnMain = 0;
+
+// Guests that differ from the host but agree with each other suggest that the host's state is the
+// wrong one. The host alone is told so, from the second such guest on.
+void NoteDifferingReply(int client, uint32_t main) {
+  const uint32_t ownMain = GetLe32(OwnSyncCheck + 8);
+  if (ownMain != DifferingOwnMain) {
+    DifferingOwnMain = ownMain;
+    DifferingReplyCount = 0;
+  }
+  const int ucid = ClientInfo[client].UCID;
+  int alike = 1;
+  for (int i = 0; i < DifferingReplyCount; ++i) {
+    if (DifferingReplies[i].ucid == ucid) return;  // each guest counts once
+    if (DifferingReplies[i].main == main) ++alike;
+  }
+  if (DifferingReplyCount >= MAX_CLIENTS) return;
+  DifferingReplies[DifferingReplyCount++] = {ucid, main};
+  if (alike < 2) return;
+  char text[MESSAGE_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%d guests OOS alike - check the host", alike);
+  AddSystemMessage(text);
+}
+
 }  // namespace
 
 void ResetSyncCheck() {
@@ -238,6 +270,7 @@
   }
   ReportOutOfSync(client);
   KickWithText(client, q.syncedOnce ? TXT_3n_oos_kick : TXT_3n_joos_kck, differing);
+  NoteDifferingReply(client, GetLe32(packet + 8));
 }
 
 void RequestSyncIfDue(int bundleBytes) {
